Several checks in the order print tests say too little when they fail. The payment totals, served-order kitchen lines and prepared kitchen print are compared as whole values, with no readable account of what differed. The kitchen line count does not say which lines came through, the refund order check gives little more than a position, and the customer info cases carry no label. Make these failures state the values involved in readable form, so that a broken printing rule can be recognised from the test output alone. What the tests check must stay the same.

The checks I am looking at are correct, but they are weak as diagnostics. A failing run should tell me which rule broke, and several of these assertions leave me to rebuild the situation by hand. I want the output to carry the relevant values without altering what is asserted.

The payment totals are the clearest case. The test compares the result of printTransactions with an expected list of method and amount pairs. PaymentMethodTypeEnum is a scoped enum with a wire table for its JSON names, and I know of no stream operator for it, so gtest probably falls back to a raw representation of the enum value. The reader then has to look up which method that is, which matters because the rule is about cash coming last.

I give that comparison a message built from the wire names. With the expected list in the test, the wanted side reads "traditional_terminal 1000.000000, cash 700.000000". If cash were wrongly left at the front, the other side would read "cash 700.000000, traditional_terminal 1000.000000", and the ordering fault is obvious. The trailing zeros come from std::to_string on a double. I accept them, because the amounts are still easy to read and formatting code would add nothing to the test.

The check on an order without transactions has a similar gap. It only asserts that the result is empty, so a failure reports a false condition and not the content. I keep the result in a local variable and print its totals in the message, which shows what was invented for an order that has no payments.

The customer info loop has no trace at all. Its expected texts all differ, so the row can be deduced from the expected value, but the reader has to go back to the table to learn what the row was about, and the last row expects an empty text. I add a title to each row and open a SCOPED_TRACE with it. The field cannot be called name, because that already holds the customer's name, so title is the natural choice. The inputs and expected texts of the five rows stay as they are, including the row with the blank name that keeps its two spaces.

The kitchen filter check asserts that two lines remain. If the time-billed line "a" slipped through, the present assertion would report a size of 3 against 2 and then stop the test, so the id checks below it would never run. With the ids in the message, the same failure also says "kitchen lines: a, c, d", which points straight at the exclusion that stopped working. A line without an id is written as "(no id)", so the message never dereferences an empty optional.

The served-order check compares two whole lists of OrderItemPrint. Ids alone are not enough there, because both lists could hold "c" and "d" and still differ in a quantity or a note. I therefore print both lists as JSON through encodeJson and dumpJson, which the codec header already offers. I also call kitchenData for the served order once and use that result for both the lines and the ticket number, so the message describes exactly the value that was compared.

The refund ordering loop currently streams only the index i. Suppose a faulty sort put the entry with id 2, dated 15 December, ahead of the entry with id 30, dated 1 December. At i equal to 1 the isBefore check fails, and beyond the failed condition the message holds just "1". Under the new lines it holds "#0 id 2 (2026-12-15T00:00:00.000Z) before #1 id 30 (2026-12-01T00:00:00.000Z)". That tells me at once that the dates are the wrong way round. For a tie, the ASSERT_LT already prints the two id numbers, and the message adds the dates that made it a tie.

Undated entries need care in that message. The loop substitutes now for a missing updatedAt before comparing, so printing the substituted value would hide the fact that the entry had no date. The helper reads the transaction itself and writes "undated", which keeps the distinction between a real date and a missing one. It accesses the position before i, which is safe because it is only called from checks that already read refunded[i - 1].

The prepared kitchen print goes through text and back, and is then compared as one large struct. A mismatch there could be in any field of the order header or its lines. I keep the text in a variable, decode it into a second variable, and print the original text beside the text written from the decoded value. A field that is lost on reading shows up as a difference between two JSON texts. A field that toJson does not write would not appear in either text, so the message is an aid and the equality check remains the authority.

One alternative is to give these types a PrintTo overload or a stream operator, so that gtest formats them by itself. That would have to live beside the types or in shared test support to be dependable, and an overload in one test file could disagree with another one for the same type. Another option is to split the comparisons into field checks, but that would risk covering less than the present equality does. Small helpers in the anonymous namespace together with streamed messages avoid both problems.

The streamed messages are evaluated only when an assertion fails, so the passing path does almost no extra work beyond the traces and a few named locals. No new test is needed, since the existing checks pin down the behaviour and every one of them keeps its condition and its expected value. What is worth verifying by hand is the wording: breaking an expected value temporarily in each place should show whether the message reads well.

@@ -18,6 +18,42 @@
 namespace {
 
 using test::qs;
+
+// Texts for failure messages: the values behind a comparison in readable form.
+
+// "traditional_terminal 1000.000000, cash 700.000000", in list order.
+std::string methodTotals(const PrintTransactions& totals) {
+  std::string text;
+  for (const auto& [method, amount] : totals) {
+    if (!text.empty()) text += ", ";
+    text += toJson(method) + " " + std::to_string(amount);
+  }
+  return text;
+}
+
+std::string idText(const std::optional<QString>& id) {
+  return id ? id->toStdString() : "(no id)";
+}
+
+// "c, d", in list order.
+std::string lineIds(const std::vector<OrderItemPrint>& lines) {
+  std::string text;
+  for (const OrderItemPrint& line : lines) {
+    if (!text.empty()) text += ", ";
+    text += idText(line.id);
+  }
+  return text;
+}
+
+// The entries at i - 1 and i with their own dates: "#0 id 2 (<date>) before #1 id 3 (undated)".
+std::string neighbours(const std::vector<OrderTransaction>& sorted, size_t i) {
+  const auto entry = [&](size_t at) {
+    const OrderTransaction& t = sorted[at];
+    return "#" + std::to_string(at) + " id " + idText(t.id) + " (" +
+           (t.updatedAt ? t.updatedAt->toIso8601String() : "undated") + ")";
+  };
+  return entry(i - 1) + " before " + entry(i);
+}
 
 // The unit tax is the line's tax less that of its linked products, divided by the quantity; the
 // price and subtotal build on it.
@@ -140,26 +176,31 @@
       {"status":"succeeded","paymentMethod":"gift_card"}]})"));
   const PrintTransactions expected = {{PaymentMethodTypeEnum::traditional_terminal, 1000},
                                       {PaymentMethodTypeEnum::cash, 700}};
-  EXPECT_EQ(OrderPrintExt::printTransactions(order), expected);
-  EXPECT_TRUE(OrderPrintExt::printTransactions(OrderPrint{}).empty());
+  const PrintTransactions totals = OrderPrintExt::printTransactions(order);
+  EXPECT_EQ(totals, expected) << "got:  " << methodTotals(totals)
+                              << "\nwant: " << methodTotals(expected);
+  const PrintTransactions none = OrderPrintExt::printTransactions(OrderPrint{});
+  EXPECT_TRUE(none.empty()) << "an order without transactions gave: " << methodTotals(none);
 }
 
 TEST(OrderPrintRules, CustomerInfoJoinsNameAndFormattedPhone) {
   struct Case {
+    const char* title;
     std::optional<QString> name, phone;
     const char* info;
   };
   // A blank name is not the same as an absent one: its two spaces are kept in front of the phone,
   // but the " - " is left out.
   const std::vector<Case> cases = {
-      {qs("An"), qs("+84912345678"), "An - +84 912 345 678"},
-      {qs("An"), std::nullopt, "An"},
-      {std::nullopt, qs("+84912345678"), "+84 912 345 678"},
-      {qs("  "), qs("+84912345678"), "  +84 912 345 678"},
-      {std::nullopt, std::nullopt, ""},
+      {"name and phone", qs("An"), qs("+84912345678"), "An - +84 912 345 678"},
+      {"name without a phone", qs("An"), std::nullopt, "An"},
+      {"phone without a name", std::nullopt, qs("+84912345678"), "+84 912 345 678"},
+      {"blank name before a phone", qs("  "), qs("+84912345678"), "  +84 912 345 678"},
+      {"neither name nor phone", std::nullopt, std::nullopt, ""},
   };
   // The fields are set directly, so an absent value and a blank text stay distinct.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     OrderPrint order;
     order.customerName = c.name;
     order.customerPhone = c.phone;
@@ -175,7 +216,7 @@
       {"id":"d"}])");
   const OrderPrint order = OrderPrint::fromJson(Json{{"id", "o1"}, {"orderItems", items}});
   const OrderPrint kitchen = OrderPrintExt::kitchenData(order);
-  ASSERT_EQ(kitchen.orderItems.size(), 2u);
+  ASSERT_EQ(kitchen.orderItems.size(), 2u) << "kitchen lines: " << lineIds(kitchen.orderItems);
   EXPECT_EQ(kitchen.orderItems[0].id, qs("c"));
   EXPECT_EQ(kitchen.orderItems[1].id, qs("d"));
   EXPECT_EQ(kitchen.id, qs("o1"));
@@ -187,8 +228,11 @@
   // The served-order form applies the same filter and keeps its ticket number.
   const ServedOrderPrint served =
       ServedOrderPrint::fromJson(Json{{"ticketNumber", 4}, {"orderItems", items}});
-  EXPECT_EQ(ServedOrderPrintExt::kitchenData(served).orderItems, kitchen.orderItems);
-  EXPECT_EQ(ServedOrderPrintExt::kitchenData(served).ticketNumber, 4);
+  const ServedOrderPrint servedKitchen = ServedOrderPrintExt::kitchenData(served);
+  EXPECT_EQ(servedKitchen.orderItems, kitchen.orderItems)
+      << "served order: " << dumpJson(encodeJson(servedKitchen.orderItems))
+      << "\nplain order:  " << dumpJson(encodeJson(kitchen.orderItems));
+  EXPECT_EQ(servedKitchen.ticketNumber, 4);
 
   EXPECT_TRUE(OrderPrintExt::canPrint(OrderPrint{}));
   // A gift card order has to wait until it is completed, while the default order above prints at
@@ -225,9 +269,9 @@
     // Undated entries are compared as now, the same value that was passed to the sort.
     const DateTime a = refunded[i - 1].updatedAt.value_or(now);
     const DateTime b = refunded[i].updatedAt.value_or(now);
-    ASSERT_FALSE(b.isBefore(a)) << i;
+    ASSERT_FALSE(b.isBefore(a)) << neighbours(refunded, i);
     if (a == b) {
-      ASSERT_LT(refunded[i - 1].id->toInt(), refunded[i].id->toInt()) << i;
+      ASSERT_LT(refunded[i - 1].id->toInt(), refunded[i].id->toInt()) << neighbours(refunded, i);
     }
   }
   EXPECT_FALSE(refunded.back().updatedAt);  // undated ones come after every dated one
@@ -302,7 +346,10 @@
   EXPECT_EQ(written["orderPrint"].size(), 45u);
   // Goes through text, not just the Json value, so number and text formatting are covered by the
   // comparison too.
-  EXPECT_EQ(PreparedKitchenPrint::fromJson(parseJson(dumpJson(written))), prepared);
+  const std::string text = dumpJson(written);
+  const PreparedKitchenPrint readBack = PreparedKitchenPrint::fromJson(parseJson(text));
+  EXPECT_EQ(readBack, prepared) << "written:   " << text
+                                << "\nread back: " << dumpJson(readBack.toJson());
 
   // An unknown currency decodes to none instead of failing, and an empty orderPrint object is
   // accepted. Leaving out orderPrint altogether is refused, as the last check shows.
